When the PC scrolls a range of rows by its full height or more between two frames, the terminal is not scrolled. Text the shell left in those rows then stays on screen, although the PC shows blanks there, and it mixes with the program's output. Such a scroll should take the shell's text away, including when the range is a single row. Shorter scrolls should behave as they do now. So should full-height scrolls where none of the shell's text is left in those rows, or where the whole screen was replaced or is being repainted.

mirror_scroll repeats the PC's pending scroll on the terminal and moves the shadow rows along with it. Its guard returns early when there is nothing to scroll, when ts.repaint_all is set, and also when lines > bottom - top. Since the range holds bottom - top + 1 rows, that last condition is true as soon as the scroll equals the height of the range. In that case no scroll is sent and the shadow cells keep their state.

For cells in state KNOWN this is harmless, because the shadow still describes correctly what the terminal shows, and the normal comparison can draw the difference. For cells in state FOREIGN it is wrong. The header defines FOREIGN as a cell that still shows what the shell left and is taken for a blank in attribute 7. After a full scroll the PC's rows are typically just such blanks, so a FOREIGN cell counts as up to date while the shell's text is still visible in it.

Take top = 1, bottom = 25 and lines = 24. The test is 24 > 24, which is false, so the terminal scrolls and 24 rows become DIRTY. With lines = 25 the test is 25 > 24, the function returns, and every FOREIGN cell stays FOREIGN. One more scrolled line therefore turns a correct screen into one with old shell text on it. The pending count covers all scrolls since the last present, so a program that prints a screenful quickly can probably reach this.

The fix is to limit lines to the height of the range and to treat the full height as a real scroll. Anything beyond the height brings in only further new rows, so 30 lines over 25 rows leave the same result as 25. For the example with lines = 25, the terminal now gets ESC[0m, ESC[1;25r, ESC[25S and ESC[r when origin_row is 1. All 2000 shadow cells then become DIRTY, so the next drawing covers them.

A simpler fix would be to mark the FOREIGN cells DIRTY and send no scroll at all. That would clear the stale text, but it would overwrite the shell's lines in place. The purpose stated above mirror_scroll is that these lines move with the program, and shorter scrolls already work that way. I prefer the longer scroll to follow the same path, so the shell's lines leave the range by scrolling.

I do not want to pay for this where it gains nothing. If the rows hold no FOREIGN cell, scrolling them out and marking them all DIRTY would force a redraw of cells that the comparison can still handle, so a full-height scroll there keeps returning early. The same applies when machine.screen_replaced is set, because the new screen covers whatever the host showed before. Both exceptions apply only when lines equals the height, so shorter scrolls are mirrored under the same conditions as now.

A range of one row needs separate care. With top = bottom = 10 and lines = 1, the present test is 1 > 0, so this case is always skipped today. It cannot simply be sent as a scroll, because a terminal's scroll region needs at least two rows, and a terminal that ignores ESC[10;10r would apply the following S to a larger area. For height 1 I therefore send no sequence and only mark the 80 cells of that row DIRTY, which is enough to have them drawn over.

Splitting the function makes these cases readable. One helper sends the scroll region sequence and forgets the pen, which is only needed when something was actually sent. Another moves the shadow cells. There, std::copy replaces std::memmove: the destination lies before the source, so the overlap is allowed, and with lines equal to the height the source range is simply empty. Its return value is the first freed cell, so the loop that marks cells DIRTY starts exactly there. The memmove call was the reason for including cstring, so that include can go.

The bytes for shorter scrolls stay the same, since the sequence itself is untouched and lines is not changed by the limit. What a caller of render_frame can notice is a longer frame in the full-height case with shell text present, because it now carries the scroll and a redraw of the range.

Tests should start from a reset screen with foreign cells and set pending scrolls of 24, 25 and 30 lines over rows 1 to 25. The last two should produce the same bytes and leave no cell FOREIGN. A one-row range should leave its row drawn and the frame free of any scroll region sequence. A full-height scroll over rows that are all KNOWN should still send no scroll, and the same should hold with screen_replaced set.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -231,13 +230,18 @@
     }
 }
 
-// Scrolls the terminal's own lines as the PC scrolled its screen, so that what
-// the shell left above the program moves with it.
-void mirror_scroll(TerminalScreen& ts, EmulatedPc& machine, std::string& out) {
-    int top = machine.pending_scroll_top;
-    int bottom = machine.pending_scroll_bottom;
-    int lines = machine.pending_scroll_lines;
-    if (lines <= 0 || ts.repaint_all || lines > bottom - top) return;
+// True when the terminal still shows something the shell left in screen rows
+// top to bottom.
+bool shows_foreign(const TerminalScreen& ts, int top, int bottom) {
+    const ShadowCell* first = ts.shadow + (top - 1) * SCREEN_COLUMNS;
+    const ShadowCell* last = ts.shadow + bottom * SCREEN_COLUMNS;
+    return std::any_of(first, last, [](const ShadowCell& cell) {
+        return cell.state == CellState::FOREIGN;
+    });
+}
+
+// Has the terminal scroll screen rows top to bottom, at least two, up by lines.
+void append_region_scroll(TerminalScreen& ts, int top, int bottom, int lines, std::string& out) {
     out += "\x1b[0m\x1b[";
     append_number(out, ts.origin_row + top - 1);
     out += ';';
@@ -246,14 +250,32 @@
     append_number(out, lines);
     out += "S\x1b[r";
     terminal_screen_forget_pen(ts);
-    ShadowCell* rows = ts.shadow;
-    std::memmove(&rows[(top - 1) * SCREEN_COLUMNS], &rows[(top - 1 + lines) * SCREEN_COLUMNS],
-                 sizeof(ShadowCell) * SCREEN_COLUMNS * (bottom - top + 1 - lines));
-    for (int row = bottom - lines + 1; row <= bottom; row++) {
-        for (int column = 1; column <= SCREEN_COLUMNS; column++) {
-            rows[(row - 1) * SCREEN_COLUMNS + column - 1].state = CellState::DIRTY;
-        }
-    }
+}
+
+// Moves the shadow of screen rows top to bottom up by lines, at most their
+// number; the rows left free at the bottom must be drawn.
+void scroll_shadow(TerminalScreen& ts, int top, int bottom, int lines) {
+    ShadowCell* first = ts.shadow + (top - 1) * SCREEN_COLUMNS;
+    ShadowCell* last = ts.shadow + bottom * SCREEN_COLUMNS;
+    ShadowCell* freed = std::copy(first + lines * SCREEN_COLUMNS, last, first);
+    for (; freed != last; freed++)
+        freed->state = CellState::DIRTY;
+}
+
+// Scrolls the terminal's own lines as the PC scrolled its screen, so that what
+// the shell left above the program moves with it.
+void mirror_scroll(TerminalScreen& ts, EmulatedPc& machine, std::string& out) {
+    int top = machine.pending_scroll_top;
+    int bottom = machine.pending_scroll_bottom;
+    int height = bottom - top + 1;
+    int lines = std::min(machine.pending_scroll_lines, height);
+    if (lines <= 0 || ts.repaint_all) return;
+    // With every row scrolled out, the program's own cells are as well drawn
+    // over; what the shell left has to go, unless a new screen covers it.
+    if (lines == height && (machine.screen_replaced || !shows_foreign(ts, top, bottom))) return;
+    // A scroll region has at least two rows: a single row is only drawn again.
+    if (height > 1) append_region_scroll(ts, top, bottom, lines, out);
+    scroll_shadow(ts, top, bottom, lines);
 }
 
 int32_t vga_rgb(const EmulatedPc& machine, int vga_color) {
